When the commit-floor benchmark goes wrong, it says too little to act on. A failed write gives the store's error but not which group of messages it was. A group the store writes only in part shows up only as a total that is too low. A `--group` or `--in-flight` value that is not a number ends in a bare library text that names neither option nor value.

Standard error should name the group and its messages in both write cases, and the option and value in the last. After a failed write, hand in no further groups, but wait for those in flight and report their failures too. The JSON line of a good run must stay as it is.

The benchmark hands groups of messages to `cache_messages` and keeps the futures in `pending`. `take_oldest` takes the front future, passes its answer to `check` with the label "cache_messages", and adds the count to `written`. The deque holds bare futures, so by the time an answer arrives, nothing ties it to the messages it was about. That is why the diagnostics are poor: the position of the group is known when it is handed in and is then dropped.

Take 120 messages with a group size of 50, and suppose the second write answers a full disk. Today the thrown text is "cache_messages: " followed by the store's display text, and it would read the same for the first or the third group. With the position kept, the line becomes "cache_messages, group 2 of 3 (messages 51 to 100): " followed by the same display text. That tells me whether the store failed at once or after some progress, and which rows to look at in the source.

The partial case is quieter still. `cache_messages` returns how many messages it wrote, and it skips a message older than its stored copy without calling that an error. If the third group of the same run answers 19, `written` ends at 119, and the JSON line carries 119 beside 120. Nothing says where the gap is. The process probably signals it through its exit status alone. Comparing each answer with the size of its group when it arrives gives "cache_messages, group 3 of 3 (messages 101 to 120): 19 of 20 written".

So I keep a small record per group, `HandedGroup`, with the index of its first message, its count and the future. The alternative would be to work the position out from a running counter inside `take_oldest`, since groups are taken in the order they are handed in. That works, but it relies on two pieces of code advancing in step, and the last group, which may be shorter, needs its size computed a second time. Storing `first` and `count` beside the future is plainer.

A failed write also changes how the run ends. Now `check` throws straight out of `take_oldest`, so `main` unwinds while up to `in_flight` minus one other groups may still be working on spans of `messages`. Their answers are lost, and unwinding beneath running writes is a poor moment to rely on an error text still being printed. I therefore record the fault, set `failed`, stop handing in groups, and let the existing drain loop collect the rest. If one full disk makes three groups fail, three lines appear, followed by a closing text with the number of messages written. The groups that were already in flight may still commit, and that number includes them.

The loop needs its test in the right place. `take_oldest` runs at the top of the body when `pending` is full, so a condition in the `for` header alone would still hand in one more group after the failure. Breaking directly after the call avoids that. `take_oldest` catches `std::exception` around `get()` as well as the error that `check` throws, because an exception leaving the coroutine would otherwise arrive without its group. Calling `check` without a label gives the store's text alone, and the position is put in front of it.

The number of groups is `(all.size() - 1) / opts.group + 1`. The usual form that adds the group size first could wrap around for an enormous `--group`, and subtracting one is safe as long as there is at least one message. An empty source is probably refused earlier in `main`, and I would check that this still comes before the division is reached.

The option values are a separate gap with the same effect. `--group abc` reaches `std::stoul`, which throws `std::invalid_argument`, and its text in libstdc++ is just "stoul". The new `number` helper turns this into `--group needs a number, not "abc"`, and a value too large for `std::stoul` into a text saying that it is out of range. I leave what `std::stoul` accepts alone, since tightening the parsing would be a change of behaviour and not of diagnostics.

The output format is the constraint I care about most. The measure script probably parses standard output, so the new texts go to standard error and the JSON line keeps its fields. A good run formats no fault text and writes nothing extra. The added work inside the timed section is one comparison per group and two stored integers, which is negligible beside a commit. Faults are printed only after `seconds` has been taken, so writing them does not count as store time.

A check of this should pin down four things: a good run leaves standard error empty and prints the JSON line with its present fields; `--in-flight x` names the option and `x`; a store that refuses writes yields a line with the group and its message range and no JSON line; and a short last group reports its real range, 101 to 120 in the example and not 101 to 150.

@@ -4,6 +4,10 @@
 // the same groups as the fetch hands them over: `Database::cache_messages`, groups of 50, at most
 // eight groups handed in at once (each derived while an earlier one commits). No SQS, no receipt
 // bookkeeping: what is left is the floor the fetch's own commits set. Prints one JSON line.
+//
+// A group that fails, or that the store does not write whole, is named on standard error with the
+// messages it held (counted from 1), and the exit status is 1. After a failed write no further
+// group is handed in, those in flight are waited for, and no JSON line is printed.
 //
 //   fetch_commit_floor --source FETCHED_CACHE_DB --queue-url URL --store CACHE_DB
 //                      [--group 50] [--in-flight 8]
@@ -69,6 +73,26 @@
   std::size_t in_flight = 8;
 };
 
+// A group handed to the store: the index of its first message, how many it holds, and the answer
+// its write will give.
+struct HandedGroup {
+  std::size_t first;
+  std::size_t count;
+  std::future<database::DbResult<std::uint64_t>> answer;
+};
+
+// The number given to the option `name`. The errors of std::stoul say neither the option nor the
+// value, so they are replaced by ones that do.
+std::size_t number(const std::string& name, const std::string& value) {
+  try {
+    return std::stoul(value);
+  } catch (const std::invalid_argument&) {
+    throw std::runtime_error(fmt::format("{} needs a number, not \"{}\"", name, value));
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error(fmt::format("{}: \"{}\" is out of range", name, value));
+  }
+}
+
 Options options(int argc, char** argv) {
   Options out;
   for (int i = 1; i < argc; ++i) {
@@ -78,8 +102,8 @@
     if (name == "--source") out.source = value;
     else if (name == "--queue-url") out.queue_url = value;
     else if (name == "--store") out.store = value;
-    else if (name == "--group") out.group = std::stoul(value);
-    else if (name == "--in-flight") out.in_flight = std::stoul(value);
+    else if (name == "--group") out.group = number(name, value);
+    else if (name == "--in-flight") out.in_flight = number(name, value);
     else throw std::runtime_error("unknown option " + name);
   }
   if (out.source.empty() || out.queue_url.empty() || out.store.empty()) {
@@ -113,21 +137,45 @@
     m.cached_at = support::utc_now();
   }
 
-  std::deque<std::future<database::DbResult<std::uint64_t>>> pending;
+  const std::span all(messages);
+  const std::size_t groups = (all.size() - 1) / opts.group + 1;
+  std::deque<HandedGroup> pending;
   std::uint64_t written = 0;
+  bool failed = false;              // a write failed: no further group is handed in
+  std::vector<std::string> faults;  // one text for each group that failed or was not written whole
   auto take_oldest = [&] {
-    written += check(pending.front().get(), "cache_messages");
+    auto group = std::move(pending.front());
     pending.pop_front();
+    auto fault = [&](const std::string& what) {
+      faults.push_back(fmt::format("cache_messages, group {} of {} (messages {} to {}): {}",
+                                   group.first / opts.group + 1, groups, group.first + 1,
+                                   group.first + group.count, what));
+    };
+    try {
+      const std::uint64_t stored = check(group.answer.get());
+      written += stored;
+      if (stored != group.count) fault(fmt::format("{} of {} written", stored, group.count));
+    } catch (const std::exception& e) {
+      failed = true;
+      fault(e.what());
+    }
   };
-  const std::span all(messages);
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t first = 0; first < all.size(); first += opts.group) {
     if (pending.size() >= opts.in_flight) take_oldest();
+    if (failed) break;
     auto group = all.subspan(first, std::min(opts.group, all.size() - first));
-    pending.push_back(boost::asio::co_spawn(runtime.executor(), db->cache_messages(group), boost::asio::use_future));
+    pending.push_back(HandedGroup{
+        first, group.size(),
+        boost::asio::co_spawn(runtime.executor(), db->cache_messages(group), boost::asio::use_future)});
   }
   while (!pending.empty()) take_oldest();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (const auto& fault : faults) std::cerr << "fetch_commit_floor: " << fault << '\n';
+  if (failed) {
+    throw std::runtime_error(
+        fmt::format("stopped by a failed write, {} of {} messages written", written, messages.size()));
+  }
   std::cout << fmt::format(R"({{"messages":{},"written":{},"group":{},"inFlight":{},"seconds":{:.4f},"rate":{:.1f}}})",
                            messages.size(), written, opts.group, opts.in_flight, seconds,
                            static_cast<double>(written) / seconds)
